The pause test checks less than its name promises. It pauses the engine once, straight after the scene boots, and compares only the first two recorded entries, so a pause that reaches a listener twice still passes. The order of high listeners, store write and low listeners should also be pinned for repeated pauses in one session, for a pause that starts with the store already saved, and for a pause after the Boot scene has been reloaded. In these cases each listener should be heard exactly once per pause, because progress set during a pause depends on this order.

The pause test boots the scene, adds one listener to the high group and one to the low group, pauses, resumes, and then looks at the strings that the listeners pushed into seen. Each string holds the group, the pause flag as 1 or 0, and whether the stored gameplay text differs from the text read before the pause. That is a sound way to locate the store write, because the text comes from StoredSettings and not from the save manager's values in memory.

The weak part is what the test does with seen. It asks for at least two entries and compares seen[0] and seen[1], after the engine has already been resumed. The size check has to be loose, because resuming may add entries of its own. As a result, anything that goes wrong after the second entry of the pause goes unnoticed.

A concrete case shows the gap. Suppose two Bootstraps were alive and both forwarded the pause. The list could then read high:1:unsaved, low:1:saved, high:1:saved, low:1:saved. Today the size check passes and the first two entries match, so the test is green. If I compare the whole list recorded before resuming with the two expected strings, four entries against two is a failure, and the message prints both lists.

So the recording of the pause has to be separated from the recording of the resume. I want to take the entries after SetPaused(true) returns and before SetPaused(false) is called. The present test already relies on SetPaused(true) delivering its calls before it returns, or at least before the resume entries arrive, so taking the list at that point is in keeping with how the engine is used here. I leave the resume entries unasserted, since nothing in this test settles what they should be.

The second gap is that only the first pause of a session is covered. A store write that happened on the first pause and was skipped later would not be caught. The existing listener cannot simply be reused for a second round, though: it always writes 7 to progress_manager_level. On a second pause the value would already be 7, the written text could equal the earlier text, and the low listener would note unsaved although nothing was wrong.

The cure is a value that moves. If the level starts at 6 and is incremented before every write, the first pause writes 7 as it does now, and each later call of the high listener writes something new. A high listener may also be called on resume, which only moves the number further. The test never compares the number itself, only whether the text changed, so skipped values do no harm.

The text used for comparison must move as well. Today before is read once, ahead of the only pause. For repeated pauses it has to be read again just before each one, otherwise the high listener of the second pause would compare against the text from before the first write and note saved. With a fresh reading, the second pause gives high:1:unsaved and low:1:saved again. If the write were skipped on that pause, the second entry would read low:1:unsaved and the comparison would fail.

A third case concerns what the write contains. In the present test the gameplay bucket may have unsaved values left over from start-up, so the text could change even if the high listener's value were left out. Calling Tamber::Save before the pause takes those leftovers away, because it writes the changed buckets and flushes the stored settings. After that, a changed text has to come from something set during the pause, and the test sets exactly one thing then. This relies on progress_manager_level belonging to the gameplay bucket, which the existing pairing of that key with BucketGameplaySubmodule strongly suggests.

The fourth case joins the two subjects of this file. The reload test counts Bootstrap components and finds one, but it never sends an application message afterwards. A pause after the reload shows the consequence that matters: the surviving Bootstrap still forwards the pause, still writes the store, and does so once. It also catches a discarded Bootstrap that stays subscribed in some way a component count does not reveal.

Four tests need the same pair of listeners, so copying the lambdas is not attractive. I prefer a small class, PauseRecorder, that adds both listeners in its constructor and removes them in its destructor. At present the removal is two explicit calls that must come before the first fatal assertion, because the lambdas refer to locals. Tying the removal to scope makes that ordering concern disappear, and a test that returns early leaves no dangling listener behind.

The listeners capture the recorder's address, so a copy would be misleading: it would carry the same tokens and remove the listeners a second time, while the calls still went to the first object. I delete the copy operations, as LogCapture does. The recorder takes the engine as an argument to PauseOnce and does not reach into the fixture, which keeps it usable from any test body through eng(). Since it names Engine directly, the file should include that header itself and not depend on the fixture header for it.

I considered putting the recorder into the fixture as a member instead. It would then listen in the start-up and reload tests too, where nobody wants its writes, and its lifetime would be tied to the engine's teardown. A local object is clearer: the listeners exist from its declaration to the end of the test. The expected pair of strings is the same everywhere, so one constant list holds it, and a reader can see that the cases differ in their circumstances and not in the order they demand.

The reload itself is worth sharing. It is a LoadScene request followed by two frames, and the comment there explains why the frames are needed. I move the request, the frames and that explanation into a fixture function, so the Bootstrap count and the pause after a reload go through the same steps. The reload test keeps its LogCapture ahead of the call, so it still covers the log during the reload, and its checks stay as they are.

The existing pause test keeps its name and its meaning. It still starts from a store that has not been explicitly saved, still expects high:1:unsaved and then low:1:saved, and now also refuses a third entry. For the repeated case I use three pauses and attach the pause number to the failure message, since otherwise three identical comparisons would be hard to tell apart. The comment at the top of the file should mention the wider pause coverage. No program code is touched, so the only visible effect is a stricter suite.

@@ -3,7 +3,8 @@
  * start-up and on pause. Probe components placed in the scene append to a shared list as they
  * wake, noting whether the services were already there. Other tests reload the scene to see that
  * one Bootstrap remains, and pause the engine to see where the store write falls between the two
- * listener groups.
+ * listener groups: on the first pause, on later ones, with a store already saved and after a
+ * reload.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "core/facade/tamber.h"
 #include "core/save_data/buckets.h"
 #include "platform/content/type_registry.h"
+#include "platform/runtime/engine.h"
 #include "platform/runtime/log.h"
 #include "platform/scene/object_api.h"
 #include "platform/scene/scene_manager.h"
@@ -40,6 +42,13 @@
 // clears it before each test.
 std::vector<std::string> g_order;
 
+// What a pause must record, whatever happened before it.
+const std::vector<std::string> g_pauseOrder = {"high:1:unsaved", "low:1:saved"};
+
+// Reads the stored text itself, not the save manager's values in memory, so it changes only once
+// the store has been written.
+std::string StoredGameplay() { return StoredSettings::GetString(TBCore::SaveData::BucketGameplaySubmodule::BUCKET_KEY, ""); }
+
 class StartupProbe : public TBCore::BaseBehaviour {
 public:
     std::string label;
@@ -53,6 +62,46 @@
     static void Reflect(TypeBuilder<StartupProbe>& t) { t.Base<TBCore::BaseBehaviour>().Field("label", &StartupProbe::label); }
 };
 ENGINE_REGISTER_TYPE(StartupProbe, "StartupProbe");
+
+// Listens in both pause groups while it lives. The listeners hold its address, hence no copies.
+class PauseRecorder {
+public:
+    PauseRecorder() {
+        m_high = CoreEvents::highPriorityOnApplicationPause().Add([this](bool p) {
+            Note("high:", p);
+            // A new value each time: if the written text equalled the earlier one, the low listener
+            // would note "unsaved" even after a write.
+            Tamber::SetInt("progress_manager_level", ++m_level);  // written by a high listener: part of this save
+        });
+        m_low = CoreEvents::lowPriorityOnApplicationPause().Add([this](bool p) { Note("low:", p); });
+    }
+    ~PauseRecorder() {
+        CoreEvents::highPriorityOnApplicationPause().Remove(m_high);
+        CoreEvents::lowPriorityOnApplicationPause().Remove(m_low);
+    }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    // Pauses and resumes. Resuming may add further entries, so the result is taken before it.
+    std::vector<std::string> PauseOnce(Engine& target) {
+        m_seen.clear();
+        m_before = StoredGameplay();
+        target.SetPaused(true);
+        std::vector<std::string> paused = m_seen;
+        target.SetPaused(false);
+        return paused;
+    }
+
+private:
+    void Note(const char* group, bool p) {
+        m_seen.push_back(std::string(group) + (p ? "1" : "0") + (StoredGameplay() == m_before ? ":unsaved" : ":saved"));
+    }
+    std::vector<std::string> m_seen;
+    std::string m_before;
+    int m_level = 6;
+    int m_high = 0;
+    int m_low = 0;
+};
 
 class StartupTest : public testsupport::EngineTest {
 protected:
@@ -72,6 +121,12 @@
         StoredSettings::Close();
         std::filesystem::remove_all(m_dir);
     }
+    // LoadScene only requests the load, unlike LoadSceneNow, so frames must run for the scene to
+    // change and the second Bootstrap to go.
+    void ReloadBoot() {
+        SceneManager::LoadScene("Boot", LoadSceneMode::Single);
+        Frames(2);
+    }
     std::string m_dir;
 };
 
@@ -88,10 +143,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
     TBCore::Bootstrap* first = TBCore::Bootstrap::instance();
     LogCapture log;
-    SceneManager::LoadScene("Boot", LoadSceneMode::Single);
-    // LoadScene only requests the load, unlike LoadSceneNow, so frames must run for the scene to
-    // change and the second Bootstrap to go.
-    Frames(2);
+    ReloadBoot();
     EXPECT_EQ(TBCore::Bootstrap::instance(), first);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     int bootstraps = 0;
@@ -106,31 +158,29 @@
 
 TEST_F(StartupTest, PauseRunsHighListenersThenTheStoreWriteThenLowListeners) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
-    std::vector<std::string> seen;
-    // Reads the stored text itself, not the save manager's values in memory, so it changes only
-    // once the store has been written.
-    auto stored = [] { return StoredSettings::GetString(TBCore::SaveData::BucketGameplaySubmodule::BUCKET_KEY, ""); };
-    std::string before = stored();
-    int high = CoreEvents::highPriorityOnApplicationPause().Add([&](bool p) {
-        seen.push_back(std::string("high:") + (p ? "1" : "0") + (stored() == before ? ":unsaved" : ":saved"));
-        // Also gives the save something new: if the written text equalled the earlier one, the low
-        // listener would report "unsaved" even after a write.
-        Tamber::SetInt("progress_manager_level", 7);  // written by a high listener: part of this save
-    });
-    int low = CoreEvents::lowPriorityOnApplicationPause().Add([&](bool p) {
-        seen.push_back(std::string("low:") + (p ? "1" : "0") + (stored() == before ? ":unsaved" : ":saved"));
-    });
-    eng().SetPaused(true);
-    eng().SetPaused(false);
-    // Both lambdas hold references to locals of this test, so they must be removed before it
-    // returns.
-    CoreEvents::highPriorityOnApplicationPause().Remove(high);
-    CoreEvents::lowPriorityOnApplicationPause().Remove(low);
-    // Guards the two index reads below. Resuming may add further entries, so only the first two,
-    // from the pause, are compared.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "high:1:unsaved");
-    EXPECT_EQ(seen[1], "low:1:saved");
+    PauseRecorder recorder;
+    EXPECT_EQ(recorder.PauseOnce(eng()), g_pauseOrder);
+}
+
+TEST_F(StartupTest, LaterPausesKeepTheOrderOfTheFirst) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    PauseRecorder recorder;
+    for (int pause = 1; pause <= 3; ++pause) EXPECT_EQ(recorder.PauseOnce(eng()), g_pauseOrder) << "pause " << pause;
+}
+
+TEST_F(StartupTest, APauseWritesWhatAHighListenerSetIntoASavedStore) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    // Takes away what start-up left unsaved, which could change the text without the listener.
+    Tamber::Save();
+    PauseRecorder recorder;
+    EXPECT_EQ(recorder.PauseOnce(eng()), g_pauseOrder);
+}
+
+TEST_F(StartupTest, APauseAfterAReloadReachesEachListenerOnce) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    ReloadBoot();
+    PauseRecorder recorder;
+    EXPECT_EQ(recorder.PauseOnce(eng()), g_pauseOrder);
 }
 
 }  // namespace
